When `--set` names a parameter that does not exist, gravelin-snapshot only says that the ID is unknown. Users cannot learn the valid IDs from the tool. That error should also show the valid IDs with their ranges, defaults and units, and the usage text should mention this.

`applySettings` looks up each `--set` ID in `valueTreeState` and stops at the first one it does not find, with "unknown parameter ID: " and the ID. The usage text says that VALUE is in the parameter's own units, but it names neither the IDs nor the units. Whoever mistypes an ID therefore has to look it up in the plug-in's sources, although the processor that holds the parameters is right there when the error is printed.

I print the list at that point, from `processor.getParameters()`. A fixed list in `usage` would be simpler, but it would go stale as soon as a parameter is added or its range changes. A separate listing option would need its own state and a rule for combining it with the existing tasks, whereas the moment of the wrong ID is when the list is needed. Each parameter goes through a `dynamic_cast` to `juce::RangedAudioParameter`, because the plain JUCE base class offers neither the ID nor the range. Parameters are registered with a `NormalisableRange`, a default and a label, so the cast probably succeeds for all of them, and one without a range would simply be skipped.

With `--set FREQUENCY=100`, the present code prints "unknown parameter ID: FREQUENCY" and returns false. With the change, that same line comes first, followed by a heading and one line per parameter. One of those lines probably starts with "  FREQUENCY_ID: " and goes on with the start and end of the range, the default and the unit. `getDefaultValue` is normalised, so it has to pass through `convertFrom0to1` to be in the same units as the range. A parameter with an empty label only leaves a trailing space.

The list goes to `std::cerr` like the message before it, so standard output stays clean, and the function still returns false. A valid ID takes the same path as before. A check should pin down that the first error line is unchanged, that an unknown ID still fails, and that an ID copied from the list is accepted by `--set`.

@@ -37,6 +37,7 @@
 const char* usage = "usage: gravelin-snapshot [--scale 1|2|3] [--set ID=VALUE ...] [--levels LEFT RIGHT]\n"
                     "                         (OUTPUT.png | --measure SECONDS [--measure-signal sine|riff])\n"
                     "  VALUE is in the parameter's own units; LEFT and RIGHT are meter levels 0..1.\n"
+                    "  An unknown ID prints the known ones with their ranges, defaults and units.\n"
                     "  --measure opens a window (needs a display), runs audio and prints the\n"
                     "  message thread's CPU time per second of wall time, while a steady sine (the\n"
                     "  default) or a bass riff whose meter level never rests plays.\n";
@@ -78,6 +79,22 @@
     return scaleOk && levelsOk && oneTask;
 }
 
+/** Prints the IDs that --set takes, each with its range and default in the parameter's own units. */
+void printKnownParameters (const Template01AudioProcessor& processor)
+{
+    std::cerr << "known IDs:\n";
+    for (const auto* parameter : processor.getParameters())
+    {
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+        {
+            const auto& range = ranged->getNormalisableRange();
+            std::cerr << "  " << ranged->paramID << ": " << range.start << " to " << range.end
+                      << ", default " << ranged->convertFrom0to1 (ranged->getDefaultValue())
+                      << " " << ranged->getLabel() << "\n";
+        }
+    }
+}
+
 bool applySettings (Template01AudioProcessor& processor, const Options& options)
 {
     for (const auto& [id, value] : options.settings)
@@ -86,6 +103,7 @@
         if (parameter == nullptr)
         {
             std::cerr << "unknown parameter ID: " << id << "\n";
+            printKnownParameters (processor);
             return false;
         }
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
